Several clipboard checks in the Select tool's tests still pass when the command they test is broken. Cut is checked right after Copy of the same selection, so a Cut that never fills the clipboard goes unnoticed, and Delete may replace the clipboard's picture with any other PNG. Paste and Paste as New are judged by a few sample pixels. The test colours, meant to be unique per pixel, also repeat in wide pictures. These checks should fail when the clipboard or the pasted picture is wrong, and a clipboard mismatch should say what differs.

I start with the clipboard check for Cut, because it proves the least. The test presses Ctrl+C, compares the clipboard with the 3 x 3 selection, and then presses Ctrl+X on the same selection. After that it looks at the step count, the undo text and the cleared pixels, but not at the clipboard. Even if it did look, the picture left by Copy would be identical to the one Cut should put there, so the answer would mean nothing.

The check after Delete has a related flaw. Its comment says the clipboard stays, yet the only condition is that the clipboard has the format image/png. Suppose Delete shared Cut's path by mistake and copied first: the clipboard would then hold the deleted 1 x 2 block instead of the 3 x 3 one, and hasFormat would still be true. The test would pass on exactly the fault its comment rules out.

Both cases need the same comparison that Copy already gets, so that comparison has to be usable three times. A plain helper with QCOMPARE inside it is a poor fit, because a failing QCOMPARE returns only from the function it stands in, and the test slot would carry on. I therefore make ClipboardProblem return a QString that is empty when everything matches, and the slots compare it with QString(). A failure then prints the reason, such as the wrong size or the first wrong pixel with its value.

The helper has to keep everything the present loop demands. That means the PNG and the image must both be offered, both must have the right size, the transparent pixel must have alpha 0, and the other pixels must have alpha 255 and the exact colour. The present code singles out the transparent pixel by its position, x == 1 and y == 1 in the copy. The helper instead derives it from the expected colour: where that equals Transparent(), alpha must be 0. In picture coordinates this pixel is (3, 5), since the copy starts at (2, 4).

For Cut, the clipboard must stop holding Copy's picture first. I put plain text on it and check that ClipboardProblem then reports something, which also shows that the helper can fail at all. Calling clear() on the clipboard would serve too, but text is a definite content that Cut has to replace. With the text there, a Cut that only clears pixels leaves no PNG behind, and the comparison after Ctrl+X fails with that message.

According to its header, SelectionTool::Cut is a Copy followed by giving the selection the transparent colour, so the clipboard should hold the pixels as they were before clearing. The expected vector is built from Original and Transparent(), not read back from the picture. It therefore does not depend on when it is computed, and the same vector serves Copy, Cut and the check after Delete.

Original has a quieter problem. Its comment promises a colour of its own for every pixel, but red is 10 + 40 * x cut to eight bits, which repeats every 32 columns, and blue is fixed at 77. In the paste test the picture is 300 pixels wide. Original(10, 5) is red 154, green 14, blue 77, and Original(42, 5) gives exactly the same three values. A pixel taken from 32 columns away would pass as the right one.

I let blue count the runs of 32 columns by adding x / 32 to 77. Then (10, 5) keeps blue 77 while (42, 5) gets 78, and the last column of the 300-wide picture, 299, gets 86. Pixels in the first 32 columns keep the colours they have today, so tests on small pictures see no difference. Green is 20 + 50 * y and repeats only after 128 rows. I state that limit in the comment instead of spreading more information into the channels, since the pictures in these tests are probably far lower than that.

In the paste test the offered image is 3 x 2, but only three of its six pixels are compared, plus one neighbour at (9, 5). The values at (12, 5), (10, 6) and (11, 6) could be anything, and so could the rest of the picture. The comparison after dragging is just as thin: it looks at (10, 5) for the restored pixel and at (11, 6) for the moved one. If the old place at (12, 5) kept its pasted blue after the move, nothing would notice, although the comment says a paste leaves nothing behind.

The clean way to state the expectation is the whole picture: the original colours with the six offered pixels at a given place. A small lambda, pastedAt, builds that, and the test compares Pixels() with it at {10, 5} and again at {11, 6}. After the undo the picture must equal Originals(). These comparisons contain the earlier single-pixel checks, since the offered pixels are still written out as literal colours, including 0xFF0000 for blue and 0x00FF00 for the pixel with alpha 128.

I keep pastedAt local to the paste test because the offered pixels are defined there and no other slot needs them. Moved cannot serve, since it takes its pixels from an area of the picture itself, while these come from outside. The tool's header says each move takes the picture back to where the step began and draws the floating pixels again. That is why a full comparison after the drag is a fair demand and not an extra requirement.

Paste as New offers a 2 x 3 image filled with one red and then compares the single pixel (1, 2). An image read with its rows or columns mixed up looks the same, because all six pixels are equal. I give the pixels different colours by taking Original(x + 5, y + 7). These lie beyond the 5 x 7 picture that the test made before, so leftovers of the old document cannot be mistaken for the new one. For example, the first offered pixel is red 210, green 114, blue 77, while the old picture has red 10, green 20, blue 77 there.

The pixel (1, 2) stays red, so the existing comparison with 0x0000FF stays valid. It is useful on its own, because it pins the channel order to a literal and not to the same RgbToColor family that builds the other colours. The full comparison of Pixels() with the expected six values comes beside it. The checks on the question, the size and the width box are untouched.

All of this changes only what the tests look at, so the program has to satisfy it as it stands. The one assumption I make is that none of the test colours equals the transparent one. The present loop already requires alpha 255 for the opaque pixels of the copied block, and those colours do not change. What remains to confirm by running is that the plain text is accepted by the clipboard of the platform the tests use, which the check straight after setText shows directly.

@@ -41,9 +41,13 @@
 
 constexpr int kZoom = 6;  // the window's first zoom
 
-// A colour of its own for every pixel, so a moved pixel shows where it came
-// from.
-ColorValue Original(int x, int y) { return RgbToColor(static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(20 + 50 * y), 77); }
+// A colour of its own for every pixel of a picture up to 128 rows high, so a
+// moved pixel shows where it came from. Red repeats after 32 columns and
+// green after 128 rows; blue counts the runs of 32 columns.
+ColorValue Original(int x, int y) {
+  return RgbToColor(static_cast<std::uint8_t>(10 + 40 * x), static_cast<std::uint8_t>(20 + 50 * y),
+                    static_cast<std::uint8_t>(77 + x / 32));
+}
 
 QPoint ViewOf(PixelPoint p) { return QPoint(p.x * kZoom + kZoom / 2, p.y * kZoom + kZoom / 2); }
 
@@ -113,6 +117,35 @@
   }
 
   std::vector<ColorValue> Originals() { return Moved(PixelRect{}, 0, 0, true); }
+
+  // What is wrong with the clipboard when it should hold a picture of `size`
+  // with the colours `expected`, row by row, as a PNG and as an image: alpha
+  // 0 where the colour is the transparent one, 255 elsewhere. Empty when
+  // nothing is wrong.
+  QString ClipboardProblem(QSize size, const std::vector<ColorValue>& expected) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat("image/png") || !data->hasImage())
+      return "the clipboard does not hold both a PNG and an image";
+    const QImage png = QImage::fromData(data->data("image/png"), "PNG");
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    for (const auto& [form, offered] :
+         {std::pair<QString, QImage>("PNG", png), std::pair<QString, QImage>("image", image)}) {
+      const QImage copied = offered.convertToFormat(QImage::Format_ARGB32);
+      if (copied.size() != size)
+        return QString("%1: the size is %2 x %3").arg(form).arg(copied.width()).arg(copied.height());
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+          const QRgb rgb = copied.pixel(x, y);
+          const ColorValue wanted = expected[static_cast<std::size_t>(y * size.width() + x)];
+          const bool right = wanted == Transparent()
+                                 ? qAlpha(rgb) == 0
+                                 : (qAlpha(rgb) == 255 && RgbToColor(qRed(rgb), qGreen(rgb), qBlue(rgb)) == wanted);
+          if (!right)
+            return QString("%1: pixel (%2, %3) is #%4").arg(form).arg(x).arg(y).arg(rgb, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -296,25 +329,16 @@
     const int steps = Stack()->count();
     Key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(Stack()->count(), steps);  // copying is no step
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(data != nullptr && data->hasFormat("image/png") && data->hasImage());
-    const QImage png = QImage::fromData(data->data("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
-    const QImage image = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_ARGB32);
-    for (const QImage& copied : {png, image}) {
-      QCOMPARE(copied.size(), QSize(3, 3));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-          const QRgb rgb = copied.pixel(x, y);
-          if (x == 1 && y == 1) {
-            QCOMPARE(qAlpha(rgb), 0);
-            continue;
-          }
-          const ColorValue expected = Original(x + 2, y + 4);
-          QCOMPARE(qAlpha(rgb), 255);
-          QCOMPARE(RgbToColor(qRed(rgb), qGreen(rgb), qBlue(rgb)), expected);
-        }
-    }
+    std::vector<ColorValue> selected;
+    for (int y = 4; y < 7; ++y)
+      for (int x = 2; x < 5; ++x) selected.push_back(x == 3 && y == 5 ? Transparent() : Original(x, y));
+    QCOMPARE(ClipboardProblem(QSize(3, 3), selected), QString());
+    // Copy's picture leaves the clipboard first, so that what is there after
+    // Cut is Cut's own.
+    QGuiApplication::clipboard()->setText("no picture");
+    QVERIFY(!ClipboardProblem(QSize(3, 3), selected).isEmpty());
     Key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(ClipboardProblem(QSize(3, 3), selected), QString());
     QCOMPARE(Stack()->count(), steps + 1);
     QCOMPARE(Form()->History->UndoAction()->text(), QString("&Undo Cut"));
     for (int y = 4; y < 7; ++y)
@@ -330,7 +354,8 @@
     QCOMPARE(Pic().GetPixel(0, 1), Transparent());
     QCOMPARE(Pic().GetPixel(0, 2), Original(0, 2));
     QCOMPARE(Form()->History->UndoAction()->text(), QString("&Undo Delete"));
-    QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("image/png"));
+    // Still the picture Cut left, not the deleted pixels.
+    QCOMPARE(ClipboardProblem(QSize(3, 3), selected), QString());
   }
 
   // Paste floats the clipboard's picture at the top left of the part in
@@ -352,21 +377,27 @@
     QVERIFY(Selection()->IsFloating());
     QCOMPARE(Selection()->Rect(), (PixelRect{10, 5, 13, 7}));
     QCOMPARE(Pic().GetWidth(), 300);
-    QCOMPARE(Pic().GetPixel(10, 5), ColorValue{0xFF0000});
-    QCOMPARE(Pic().GetPixel(11, 5), Transparent());
-    QCOMPARE(Pic().GetPixel(12, 6), ColorValue{0x00FF00});
-    QCOMPARE(Pic().GetPixel(9, 5), Original(9, 5));
+    // The picture with the offered pixels at `at` and nothing else changed.
+    auto pastedAt = [this](PixelPoint at) {
+      const std::vector<ColorValue> pasted = {0xFF0000, Transparent(), 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00};
+      std::vector<ColorValue> pixels = Originals();
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          pixels[static_cast<std::size_t>((at.y + y) * Pic().GetWidth() + at.x + x)] =
+              pasted[static_cast<std::size_t>(y * 3 + x)];
+      return pixels;
+    };
+    QCOMPARE(Pixels(), pastedAt({10, 5}));
     QCOMPARE(Form()->History->UndoAction()->text(), QString("&Undo Paste"));
     // Dragged on, it leaves nothing behind: a paste has no old place.
     QTest::mousePress(Form()->Image1, Qt::LeftButton, {}, ViewOf({10, 5}));
     MoveMouse(ViewOf({11, 6}));
     QTest::mouseRelease(Form()->Image1, Qt::LeftButton, {}, ViewOf({11, 6}));
-    QCOMPARE(Pic().GetPixel(10, 5), Original(10, 5));
-    QCOMPARE(Pic().GetPixel(11, 6), ColorValue{0xFF0000});
+    QCOMPARE(Pixels(), pastedAt({11, 6}));
     Key(Qt::Key_Return);
     QCOMPARE(Stack()->count(), steps + 1);
     Form()->History->UndoAction()->trigger();
-    QCOMPARE(Pic().GetPixel(11, 6), Original(11, 6));
+    QCOMPARE(Pixels(), Originals());
 
     // The system clipboard, through Copy and Paste: the same pixels again.
     Form()->ClipboardImage = ImageOnClipboard;
@@ -398,7 +429,16 @@
   void pasteAsNew() {
     MakePicture(5, 7);
     QImage offered(2, 3, QImage::Format_RGB32);
-    offered.fill(qRgb(255, 0, 0));
+    // No pixel like another, and none like the picture it replaces.
+    std::vector<ColorValue> expected;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const ColorValue c = Original(x + 5, y + 7);
+        offered.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        expected.push_back(c);
+      }
+    offered.setPixel(1, 2, qRgb(255, 0, 0));
+    expected.back() = ColorValue{0x0000FF};
     Form()->ClipboardImage = [offered] { return ClipboardPicture(offered); };
     window_->PasteAsNewAction->trigger();
     QCOMPARE(questions_.size(), qsizetype(1));
@@ -406,6 +446,7 @@
     QCOMPARE(Pic().GetHeight(), 3);
     QCOMPARE(Form()->Edit2->text(), QString("2"));
     QCOMPARE(Pic().GetPixel(1, 2), ColorValue{0x0000FF});
+    QCOMPARE(Pixels(), expected);
     QVERIFY(!window_->IsModified());
     QCOMPARE(Stack()->count(), 0);
   }
